The undo benchmarks of the nine-cell collage report a single time that mixes both directions: iterations alternate between undoing and redoing the edit, and the result is their average. For the clear this misleads, because the redo draws emptied cells while the undo brings nine photos back, so the figure describes neither and can look cheaper than a plain redraw. Please report undo and redo of the pan, the swap and the clear as separate results. The existing BM_Undo names should time the undo alone, with matching BM_Redo names beside them.

The benchmark exists to answer one question: what an undo or redo step costs beyond drawing the collage again. Its opening comment says the step is to be held against a plain redraw. That comparison only works if the measured step ends at a collage that costs about as much to draw as the one the plain redraw draws, and the present loop in `steps` does not ensure that.

The loop keeps a flag `back`, which starts as true and flips at the end of each iteration. When it is true the canvases go to `before`, and otherwise they go to `after`. So the first, third and fifth iterations are undos, and the second and fourth are redos. The library divides the total time by the number of iterations, so what is printed under a name such as `BM_UndoClear` is the mean of two different operations.

For the clear, these operations are very unlike each other. The undo puts the photos back and then draws them all, while the redo removes them and draws a canvas of empty cells. Suppose, purely as an illustration, that a plain redraw takes 55 ms, the undo of the clear 60 ms and its redo 4 ms. Over four iterations the present loop reports (60 + 4 + 60 + 4) / 4 = 32 ms. That reads as if undoing a clear were cheaper than drawing, when the true extra cost in this example is 5 ms. With the directions apart, `BM_UndoClear` gives 60 ms and `BM_RedoClear` gives 4 ms.

The mean also depends on whether the iteration count is odd or even. With three iterations the same assumed costs give (60 + 4 + 60) / 3, about 41 ms, because there is one more undo than redo. The benchmark library chooses the count itself from how long the iterations take, so the figure can shift between machines although no step has become slower or faster. The effect fades as the count grows, but steps that draw large photos probably run few iterations, which is where it is strongest.

I therefore want each benchmark to time one direction only. `steps` takes a direction and derives two documents from it: the `start` the collage must be in, and the `target` the timed step goes to. For an undo, `start` is `after` and `target` is `before`; for a redo they are the other way round. Each iteration first goes to `start` with the timer paused, then resumes the timer and goes to `target`. Going to `start` at the top of the loop also covers the first iteration. The edit has just been applied there, so a redo needs the collage taken back to `before`, while for an undo the collage already matches `after` and is only drawn.

The untimed step does exactly what the timed one does, drawing included. It would be quicker to restore without drawing, but then the timed step would start from a collage that has never been shown, which is not the situation of a user who presses undo. Pictures decoded by the draw are probably kept for later draws, so leaving it out could move decoding work into the timed part. To keep both steps identical I put the restore and the draw into one member of `Collage`, `stepTo`. The call to `describeCollage` for the current state stays inside it, and so stays within the measured time as it is today.

I considered keeping the alternating loop and attaching counters for undo and redo. That would leave the misleading mean in the main column, which is the one people read and compare, and it would need special handling when the count is one and no redo has run at all. Passing the direction as a benchmark argument would avoid three extra functions, but it puts an argument into every printed name and gives results such as an undo benchmark with a redo argument. Separate names beginning with `BM_Redo` say plainly what each result is.

The three edits are currently lambdas written inside the benchmark functions. Since each is now needed twice, I name them once as `panFirstCell`, `clearCanvas` and `swapFirstAndLast`, and both directions use the same one. The operations themselves do not change: the pan still moves the first cell's photo to (-40, -25), and the swap still exchanges the photos of items 0 and 8.

There are two costs to accept. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be negligible next to restoring and drawing a collage of 24-megapixel photos. A run also takes longer overall, because every timed step is paired with an untimed one. This shows most for the redo of the clear: its timed part is cheap, so the library asks for many iterations, and each one brings the photos back and draws them off the clock. I prefer that to skipping the draw and measuring from an unrealistic state.

Anyone who keeps results should know that the figures under the three `BM_Undo` names now mean something else, so they cannot be compared with figures from the alternating loop. A filter on `BM_Undo` also selects the undos only, and the redos need `BM_Redo`. The opening comment has to change with this. Every undo ends at the collage that `BM_Redraw` draws, so that comparison is sound, while the redo of a clear draws empty cells and should not be held against it.

There is no pass or fail check to add, since these are measurements, but a run should be inspected for a few things. All six step benchmarks should be listed beside `BM_Redraw`, and without the corpus each should still be skipped with the existing message. The undo of the clear should come out at no less than about the plain redraw, and its redo well below it. If the undo of the pan lies far above the plain redraw, that would suggest photos are being decoded again, which is the regression this benchmark is meant to expose.

@@ -1,7 +1,9 @@
 // Undo and redo of a nine-cell template collage of 24-megapixel photos: the
 // canvases put back from the descriptions before and after an edit, then
-// drawn as the window draws them. Against a plain redraw, this shows what a
-// step costs beyond drawing, and that photos are not decoded again.
+// drawn as the window draws them. Undo and redo are timed apart. Every undo
+// ends at the collage that BM_Redraw draws: against it, an undo shows what a
+// step costs beyond drawing, and that photos are not decoded again. The redo
+// of a clear draws empty cells and does not compare with BM_Redraw.
 //
 //   TESSERA_CORPUS (default /tmp/tessera-corpus) must hold p1.jpg .. p9.jpg;
 //   bench/make-corpus builds it.
@@ -48,10 +50,21 @@
     }
 
     QImage draw() { return kit::renderToImage(editor.templateCanvas()); }
+
+    // One undo or redo: the canvases brought to `target`, then drawn.
+    void stepTo(const CollageDocument& target)
+    {
+        restoreCollage(editor, describeCollage(editor), target);
+        benchmark::DoNotOptimize(draw());
+    }
 };
 
-// Steps back and forth between `before` and the collage after `edit`.
-void steps(benchmark::State& state, const std::function<void(KLResourceView&)>& edit)
+enum class StepDirection { Undo, Redo };
+
+// Times the undo or the redo of `edit`, always from a collage that has been
+// drawn. The step that leads back to where the timed one starts is not timed.
+void steps(benchmark::State& state, StepDirection direction,
+           const std::function<void(KLResourceView&)>& edit)
 {
     Collage c;
     if (!c.ok) {
@@ -61,11 +74,14 @@
     const CollageDocument before = describeCollage(c.editor);
     edit(c.editor.templateCanvas());
     const CollageDocument after = describeCollage(c.editor);
-    bool back = true;
+    const bool undo = direction == StepDirection::Undo;
+    const CollageDocument& start = undo ? after : before;
+    const CollageDocument& target = undo ? before : after;
     for (auto _ : state) {
-        restoreCollage(c.editor, describeCollage(c.editor), back ? before : after);
-        benchmark::DoNotOptimize(c.draw());
-        back = !back;
+        state.PauseTiming();
+        c.stepTo(start);
+        state.ResumeTiming();
+        c.stepTo(target);
     }
 }
 
@@ -80,28 +96,52 @@
         benchmark::DoNotOptimize(c.draw());
 }
 
+// The edits that are undone and redone.
+const auto panFirstCell = [](KLResourceView& canvas) {
+    KLResourceItem* cell = canvas.items().front();
+    cell->_setImagePosition({ -40, -25 });
+};
+const auto clearCanvas = [](KLResourceView& canvas) { canvas.clear(); };
+const auto swapFirstAndLast = [](KLResourceView& canvas) {
+    canvas.swapPhotos(canvas.items()[0], canvas.items()[8]);
+};
+
 void BM_UndoPan(benchmark::State& state)
 {
-    steps(state, [](KLResourceView& canvas) {
-        KLResourceItem* cell = canvas.items().front();
-        cell->_setImagePosition({ -40, -25 });
-    });
+    steps(state, StepDirection::Undo, panFirstCell);
+}
+
+void BM_RedoPan(benchmark::State& state)
+{
+    steps(state, StepDirection::Redo, panFirstCell);
 }
 
 void BM_UndoClear(benchmark::State& state)
 {
-    steps(state, [](KLResourceView& canvas) { canvas.clear(); });
+    steps(state, StepDirection::Undo, clearCanvas);
+}
+
+void BM_RedoClear(benchmark::State& state)
+{
+    steps(state, StepDirection::Redo, clearCanvas);
 }
 
 void BM_UndoSwap(benchmark::State& state)
 {
-    steps(state,
-          [](KLResourceView& canvas) { canvas.swapPhotos(canvas.items()[0], canvas.items()[8]); });
+    steps(state, StepDirection::Undo, swapFirstAndLast);
+}
+
+void BM_RedoSwap(benchmark::State& state)
+{
+    steps(state, StepDirection::Redo, swapFirstAndLast);
 }
 
 } // namespace
 
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoPan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoPan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoClear)->Unit(benchmark::kMillisecond)->UseRealTime();
